The run tests say what happens to an empty folder, but not what happens to one where the generator has already worked. A refused option is only shown to leave an empty folder empty, so a change to an existing log or bulletin would go unnoticed. Please cover a folder that holds a usable configuration, a user file, a log and three bulletins. Options, accepted or refused, must leave those files' contents as they were. A missing configuration must add to the log and change no other file. A sysop's existing bulletins depend on this.

The opening comment of these tests says that runs meant to stop early must leave the folder empty or show only their log. That describes a folder with nothing in it beforehand. In ordinary use the folder is rarely like that: it holds a configuration, a user file, the log of earlier runs and the bulletins that the last run wrote. I want the tests to state what happens to those files too.

The refused-option test shows the gap. It ends by expecting zero clock reads and `is_empty(dir.path())`. The emptiness check proves that the run created nothing, but it says nothing about a file that already existed, because there was none. Code that opened an existing log for writing and cut it to zero bytes, yet never created a missing one, would pass.

The contract in the generator's header is wider than that. It says that for the help, version and refused options no file is touched, the log included, and that after a failed run every bulletin is as it was or complete and new. So what I am about to expect is already promised, and the program should need no change to meet it.

The missing-configuration case has a similar hole. The test that passes `help`, `./-h` and `h-` as paths checks the console, the error output and the log's error line. It does not check that the log is the only file left in the folder, although the opening comment says so. It does not count clock reads either, while the header says that the clock is read at the start of the run and then only when the later bulletins begin.

I first need a folder that looks used. Two tests already write the same one-user board: a `cfg` made with `PlainConfig(dir.path(), 1)` and a `users.dat` with Ann's single call. A third copy of that setup would be awkward, so I move it into `WriteBoard` and call it from both. The bytes written stay the same, so neither test changes its meaning.

`WriteUsedBoard` builds on that and adds `vexal.log`, `apex.ans`, `dregs.ans` and `tally.ans`. Each gets a short text that the generator would not write itself, and each bulletin's text contains its own file name. If a run rewrote one of them or swapped two, the contents would differ. I could produce these files with a real first run, but a second run with the same clock and users would probably write identical bulletins, and the comparison would then miss a rewrite.

To compare folders I use a map from file name to whole content, filled from `FileNamesIn` and `ReadFile`. Comparing two maps catches a new file, a vanished file and a changed byte in one expectation, and GoogleTest prints both sides when they differ. Separate checks for each known file would miss an unexpected extra one, such as a temporary file left behind.

The map has one weakness. `FileNamesIn` returns no names when the folder cannot be read, and two empty maps compare equal. The option test therefore first asserts that the earlier snapshot holds `vexal.log`. `ReadFile` can also return nothing, which becomes empty text; since every prepared file has content, an unreadable file afterwards still shows as a difference.

I keep the existing emptiness checks and put the used-folder cases in tests of their own. The empty folder still answers a different question, namely whether a run creates a log where there was none. Replacing it with a populated folder would lose that, and running both folders inside one loop would mix two sets of expectations.

For the options I take the four accepted spellings, `--help`, `-h`, `--version` and `-V`, and three refused ones, `-x`, `--version2` and `--`. Each case carries its expected exit code. The second argument is the `cfg` in the folder, which is a configuration that a run can complete. An implementation that answered the option and then carried on with that path would leave new bulletins and a longer log.

Take `-x` followed by `cfg`. The present check starts with no files and ends with no files, so it passes whether or not existing files are safe. With the new test the snapshot beforehand holds six files, the run returns `kExitFailure` with zero clock reads, and the snapshot afterwards must equal the first. A log cut to zero bytes would now fail that comparison.

Now take `none.cfg`, which does not exist, in the same used folder. The run must return `kExitFailure` after one clock read. The log must start with `* A run made before the test` and its CRLF, followed directly by the heading with 9.8.2027, 23.10, and must also hold an error line about a file that cannot be opened. With `vexal.log` taken out of both maps, the remaining five files must be equal.

I match only the start of that error message, `* ERROR: Can't open file `, because the path test already pins the wording around the path. That test gains the two expectations it lacks: one clock read, and `vexal.log` as the only name in the folder. Its paths are relative, so nothing else should appear in the temporary folder.

I compare contents and not modification times. A time check would depend on the file system's resolution, and could miss a rewrite that happens within one tick. The opening comment has to change with all this, since stopping early now means something for a used folder as well: its files stay as they were, apart from what a failed run adds to the log. Only `<map>` is needed as a new include, and the helpers stay in this file because they describe this file's own kind of folder.

@@ -3,13 +3,16 @@
  * recorded platform in place of the real console, error output and clock. A test prepares the
  * config and user files it needs, calls RunGenerator with the arguments, then checks the exit
  * code, the captured text, the number of clock reads and the files left in the folder. Runs meant
- * to stop early must leave the folder empty or show only their log.
+ * to stop early must leave an empty folder empty or with only their log in it. In a folder that an
+ * earlier run has used they must leave the files as they were, apart from what a failed run adds to
+ * the log.
  */
 #include "generator/run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,36 @@
 namespace vexal {
 namespace {
 
+/// The log that WriteUsedBoard leaves: one whole line that no run writes.
+constexpr char kEarlierLog[] = "* A run made before the test" CRLF;
+
+/// Writes into `dir` a board that a run can complete: the configuration "cfg" and the "users.dat"
+/// that it names, with one user.
+void WriteBoard(const testing::TempDir& dir) {
+  testing::WriteFile(dir.File("cfg"), testing::EncodeConfig(testing::PlainConfig(dir.path(), 1)));
+  testing::WriteFile(dir.File("users.dat"), testing::UserFile({testing::UserWithCalls("Ann", 1)}));
+}
+
+/// WriteBoard, with a log and the three bulletins in place as if from an earlier run. Each bulletin
+/// holds a text of its own that no run writes, so that a rewritten one is noticed.
+void WriteUsedBoard(const testing::TempDir& dir) {
+  WriteBoard(dir);
+  testing::WriteFile(dir.File("vexal.log"), kEarlierLog);
+  for (const char* name : {"apex.ans", "dregs.ans", "tally.ans"})
+    testing::WriteFile(dir.File(name), std::string("earlier ") + name + CRLF);
+}
+
+/// File names, each with the whole content of its file.
+using FolderFiles = std::map<std::string, std::string>;
+
+/// The files in `dir` as they are now.
+FolderFiles FilesIn(const testing::TempDir& dir) {
+  FolderFiles files;
+  for (const std::string& name : testing::FileNamesIn(dir.path()))
+    files[name] = testing::ReadFile(dir.File(name)).value_or("");
+  return files;
+}
+
 /// An in-process run with its log in `dir`, the clock at 9.8.2027, 23.10.
 struct DirRun : testing::RecordedPlatform {
   explicit DirRun(const testing::TempDir& dir)
@@ -30,9 +63,7 @@
 
 TEST(Run, ClockIsReadAtRunStartAndWhenDregsAndTallyBegin) {
   testing::TempDir dir;
-  Confrec config = testing::PlainConfig(dir.path(), 1);
-  testing::WriteFile(dir.File("cfg"), testing::EncodeConfig(config));
-  testing::WriteFile(dir.File("users.dat"), testing::UserFile({testing::UserWithCalls("Ann", 1)}));
+  WriteBoard(dir);
 
   DirRun run(dir);
   // The clock moves on a minute with each read, so a stamp tells which read it came from: 23.10 is
@@ -66,8 +97,7 @@
   // Writes to this device fail for lack of space; systems without it skip the test.
   if (!testing::FileExists(testing::kFullDevice)) GTEST_SKIP() << "no full device";
   testing::TempDir dir;
-  testing::WriteFile(dir.File("cfg"), testing::EncodeConfig(testing::PlainConfig(dir.path(), 1)));
-  testing::WriteFile(dir.File("users.dat"), testing::UserFile({testing::UserWithCalls("Ann", 1)}));
+  WriteBoard(dir);
   testing::RecordedPlatform run(testing::kFullDevice, ClockReading{9, 8, 2027, 23, 10});
   const std::vector<std::string> args = {dir.File("cfg")};
   EXPECT_EQ(RunGenerator(args, run.platform), kExitSuccess);
@@ -159,6 +189,58 @@
   }
 }
 
+TEST(Run, AnOptionLeavesTheFilesOfAnEarlierRunAsTheyWere) {
+  const struct {
+    const char* arg;
+    int exit_code;
+  } cases[] = {
+      {"--help", kExitSuccess},
+      {"-h", kExitSuccess},
+      {"--version", kExitSuccess},
+      {"-V", kExitSuccess},
+      {"-x", kExitFailure},
+      {"--version2", kExitFailure},
+      {"--", kExitFailure},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    testing::TempDir dir;
+    WriteUsedBoard(dir);
+    const FolderFiles before = FilesIn(dir);
+    // A folder that cannot be read gives no names, and two empty maps would compare equal.
+    ASSERT_EQ(before.count("vexal.log"), 1u);
+    DirRun run(dir);
+    // The second argument names a configuration that a run can complete, so an option that was
+    // answered and then followed by a run would show in the log and the bulletins.
+    const std::vector<std::string> args = {c.arg, dir.File("cfg")};
+
+    EXPECT_EQ(RunGenerator(args, run.platform), c.exit_code);
+    EXPECT_EQ(run.clock_reads, 0);
+    EXPECT_EQ(FilesIn(dir), before);
+  }
+}
+
+TEST(Run, AMissingConfigurationChangesOnlyTheLogOfAnEarlierRun) {
+  testing::TempDir dir;
+  WriteUsedBoard(dir);
+  FolderFiles before = FilesIn(dir);
+  DirRun run(dir);
+  const std::vector<std::string> args = {dir.File("none.cfg")};
+
+  EXPECT_EQ(RunGenerator(args, run.platform), kExitFailure);
+  EXPECT_EQ(run.clock_reads, 1);
+  FolderFiles after = FilesIn(dir);
+  const std::string log = after["vexal.log"];
+  // The new block follows the old text directly.
+  EXPECT_EQ(log.rfind(std::string(kEarlierLog) + "--------------------  9.8.2027, 23.10  ", 0), 0u)
+      << log;
+  EXPECT_NE(log.find("* ERROR: Can't open file "), std::string::npos) << log;
+  // With the log set aside, the board and the bulletins must be the same.
+  before.erase("vexal.log");
+  after.erase("vexal.log");
+  EXPECT_EQ(after, before);
+}
+
 TEST(Run, AnyOtherFirstArgumentIsTheConfigurationPath) {
   // The second value is the form the unknown-option message recommends for names that begin with a
   // dash, so it must reach the file opening as a path.
@@ -174,6 +256,9 @@
     // the system's reason, and log.
     EXPECT_EQ(run.console, "Can't open file " + path + " for rb!\n");
     EXPECT_EQ(run.errors, "vexal: " + path + ": No such file or directory\n");
+    // The run ends before any bulletin begins: one clock read, and no file but the log.
+    EXPECT_EQ(run.clock_reads, 1);
+    EXPECT_EQ(testing::FileNamesIn(dir.path()), std::vector<std::string>{"vexal.log"});
     EXPECT_NE(testing::ReadFile(dir.File("vexal.log"))
                   .value_or("")
                   .find("* ERROR: Can't open file " + path + " for binary read!"),
